utcTimeText promises a UTC date of the form "2026-01-01T00:00:00Z", but it breaks that form for distant times. A time after the year 9999 gets a five-digit year or longer, one before the year 0 gets a minus sign, and a year below 1000 may lose its leading zeros. Years 0 to 9999 should always show four digits, and times outside them should give the empty text, so readers can rely on one fixed shape.

utcTimeText converts the seconds with gmtime_r and formats the result with strftime and "%Y-%m-%dT%H:%M:%SZ". It returns the empty text only when one of those two calls fails. The header documents the result as a date like "2026-01-01T00:00:00Z", or empty when it can't be told. The cause of the problem is %Y: it writes the year as a plain decimal number, with no upper limit and no promised width. The 32-byte buffer does not catch long years either, because even a ten-digit year fits in it.

The second 253402300800 shows the upper end. It is the first one of the year 10000, and today it gives "10000-01-01T00:00:00Z", which no longer has the documented shape and sorts before the year 2026 as text. At the lower end, -62167219201 falls in the year -1 and comes out with a minus sign in front. For -30610224001, the last second of the year 999, a strftime that does not pad %Y gives "999-12-31T23:59:59Z".

I want to settle the range on the seconds themselves, before any conversion. The years 0 to 9999 run from -62167219200 to 253402300799, so two named constants and one comparison cover both ends. Checking tm_year after gmtime_r would also work, but the sum with 1900 could then overflow for an extreme year unless I compared carefully. With the seconds bounded first, tm.tm_year + 1900 is always between 0 and 9999. An out-of-range time returns the empty text, which is already the documented answer for a time that can't be told, so callers get no new kind of result. Clamping to the nearest valid date would be worse, since it would state a time that is false.

Inside the range, the year still needs a guaranteed width. A strftime flag for padding would be an extension, so I prefer std::snprintf with %04d for the year and %02d for the other fields. The month needs + 1 because tm_mon counts from zero. The fields come from a successful gmtime_r, so the text is always 20 characters long; a roomier buffer merely keeps the compiler from suspecting truncation. With this, 253402300800 and -62167219201 both give the empty text, -30610224001 gives "0999-12-31T23:59:59Z", and 0 still gives "1970-01-01T00:00:00Z".

The signature verification and the codesign tool both take this text into a string. They can already receive an empty one, but it still has to be checked that they present it sensibly, because it now also stands for years beyond 9999. A test should pin down both limits, 253402300799 as "9999-12-31T23:59:59Z" and -62167219200 as "0000-01-01T00:00:00Z", together with the second just outside each. It should also cover a year below 1000 and an ordinary present-day date.

@@ -178,11 +178,25 @@
     return out;
 }
 
+namespace {
+
+// The first and the last second that the four-digit year of the date form can
+// tell: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr int64_t firstDateSecond = -62167219200;
+constexpr int64_t lastDateSecond = 253402300799;
+
+}  // namespace
+
 std::string utcTimeText(int64_t seconds) {
+    if (seconds < firstDateSecond || seconds > lastDateSecond) return {};
     const time_t t = static_cast<time_t>(seconds);
     struct tm tm {};
-    char buffer[32];
-    if (!gmtime_r(&t, &tm) || std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0) return {};
+    if (!gmtime_r(&t, &tm)) return {};
+    // Not strftime: its %Y promises no width, so a year below 1000 could come
+    // out with fewer than four digits.
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
 }
 
